The hostile-file tests for the checker accept a refusal for the ordinary 16 MiB image, although its own comment calls it a control with one layout and one image. A checker that refuses ordinary files as having too many layouts would therefore still pass that row. The control should pass only if the checker answers ok with the right image size. We also want small ordinary files, one with a CRC-32 and one with a byte sum, written without the builder and held to the same verdict. The chain files may still be refused.

The random 16 MiB row is described as the control: an ordinary image under the defaults, one layout, one image. Its expected answer is nevertheless `Answer::OkOrTooMany`, the value meant for files where a first section record fits at every fourth byte. In the test body, any row that is not `Ambiguous` reaches the `status == "error"` branch, which accepts the reason "more than 100000 layouts fit; give -s and -p" with exit status 2 and then returns. The control therefore cannot tell a working search from one that gives up too early.

A concrete case shows the gap. Suppose the checker answers the control with status "error", that reason and exit status 2. Under the present lines both expectations in the branch hold, the test returns, and the image size is never looked at. With the stricter answer, the same report skips the branch and fails at the comparison with "ok". A correct report, with status "ok", exit status 0 and an `imageSize` equal to the file size minus 4, passes in both cases.

I add a third answer, `Ok`, instead of tightening `OkOrTooMany`. The chains really can be refused, and the header comment says so, so removing that allowance would demand something of them that nobody has promised. A separate boolean in `Row` would also work, but it would mean nothing for ambiguous rows, and the enum already exists to say which verdict a row accepts. The refusal branch then only needs to ask for `OkOrTooMany` as well as the "error" status.

The comparison with "ok" also becomes an `ASSERT_EQ`. Today a wrong status is recorded by `EXPECT_EQ`, and the test goes on to `report.at("layout")`. A refusal probably carries no layout, so that call would throw, and the failure would end in a JSON exception after the useful message. Until now a refusal with the known reason never got that far, but for a control it would. Stopping at the status keeps the failure readable and loosens nothing, because the exit status and image size are still checked whenever the status is right.

The existing control goes through the builder, so it covers only the builder's defaults, and a fault shared by builder and checker could hide there. I therefore want two controls whose bytes the test writes itself, one named `x.crc32` and one named `x.sum32`, like the chain files. Each is 1 MiB from `appendRandom` followed by a single 4-byte little-endian value over all the bytes before it. That is how the last word of a file from `makeChain` relates to the rest, so the expected image is again the file without its last 4 bytes. For these rows the file is 1,048,580 bytes and the expected `imageSize` is 1,048,576.

The values come from `crc32Bitwise` and `sum32Plain` in the shared test support, which is deliberately free of the tool's own code. The helper stays in this file because only these rows need it. It reads the 1 MiB image back into memory to compute the value. The peak resident size reported for a run includes the forked copy of the runner, so the runner should stay small. A temporary string of about a megabyte is acceptable for that, but I would not use this helper for a 64 MiB file without working in blocks.

Random bytes could in principle contain an accidental first record. With roughly a million offsets and a 32-bit value, the chance is about 1 in 4,000 for each byte order and form the checker tries. The seeds are fixed, so the outcome is the same on every run and a row cannot become flaky. If a row did hit such a match, it would fail consistently and a different size would cure it.

What the tests should pin down is the difference between the two kinds of file: a chain may be answered or refused, while an ordinary file must be answered with its one image. The header comment lists the verdicts, so it has to mention the controls too. The chain rows keep `OkOrTooMany`, and the refusal branch still checks the same reason and exit status for them.

@@ -2,8 +2,9 @@
 // a chain in which a first section record fits at every fourth byte, a byte sum that wraps to 0
 // before a run of zeros, all zeros, and images led by zeros. Whatever the bytes, it must stay
 // within 32 MiB and never abort, and give the verdict the file has: the zero files are
-// ambiguous; a chain may instead be refused as too many layouts to check. How long each takes
-// is bench/check_hostile.sh's business.
+// ambiguous; a chain may instead be refused as too many layouts to check. The ordinary files
+// beside them are the controls: each must give its one image and may not be refused. How long
+// each takes is bench/check_hostile.sh's business.
 
 #include <gtest/gtest.h>
 
@@ -35,7 +36,8 @@
 
 enum class Answer {
     Ambiguous,        // more than one image fits
-    OkOrTooMany,      // the one image (the file without its last 4 bytes), or refused
+    Ok,               // the one image (the file without its last 4 bytes)
+    OkOrTooMany,      // that one image, or refused as too many layouts
 };
 
 struct Row {
@@ -107,14 +109,30 @@
         }
         return;
     }
-    if (status == "error") {
+    // Only a chain may be refused; a control that is refused fails below.
+    if (row.answer == Answer::OkOrTooMany && status == "error") {
         EXPECT_EQ(report.value("reason", ""), "more than 100000 layouts fit; give -s and -p") << run.out;
         EXPECT_EQ(run.status, 2);
         return;
     }
-    EXPECT_EQ(status, "ok") << run.out;
+    // Any other answer may hold no layout to read.
+    ASSERT_EQ(status, "ok") << run.out;
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(report.at("layout").at("imageSize").get<std::uint64_t>(), size - 4) << run.out;
+}
+
+/// `size` bytes from fixed seeds, then their CRC-32, or with `crc` false their byte sum, as one
+/// little-endian record without marks: an ordinary file of one section, made without the builder.
+/// It holds the whole image in memory for a moment, so keep `size` small.
+void makeOrdinary(const fs::path& path, std::uint64_t size, bool crc) {
+    hostile::makeEmpty(path);
+    hostile::appendRandom(path, size);
+    const std::string image = readFile(path);
+    const std::uint32_t value =
+        crc ? test::crc32Bitwise(0, test::bytesOf(image)) : test::sum32Plain(0, test::bytesOf(image));
+    std::string record;
+    for (int i = 0; i < 4; ++i) record += static_cast<char>(value >> (8 * i));
+    hostile::appendBytes(path, record);
 }
 
 std::vector<Row> rows() {
@@ -141,7 +159,10 @@
         // The control: an ordinary image under the defaults, one layout, one image.
         {"random_16MiB_defaults", "",
          [](const fs::path& p) { hostile::makeEmpty(p), hostile::appendRandom(p, 16 * kMiB); },
-         true, Answer::OkOrTooMany, 32 * kMiB},
+         true, Answer::Ok, 32 * kMiB},
+        // Controls the builder has no part in, one for each checksum the chains use.
+        {"random_1MiB_crc32", "x.crc32", std::bind(makeOrdinary, _1, kMiB, true), false, Answer::Ok, kMiB},
+        {"random_1MiB_sum32", "x.sum32", std::bind(makeOrdinary, _1, kMiB, false), false, Answer::Ok, kMiB},
         {"zeroLed_64MiB_defaults", "", std::bind(hostile::makeZeroLed, _1, 64 * kMiB - 4096, 4096), true,
          Answer::Ambiguous, 128 * kMiB},
     };
